The leaderboards screen lists just the top entries of a board, as many as it has rows. A signed-in player who ranks below them finds no line of their own, so the screen does not tell them their rank or the score on record.

When the local player is on the board but below the listed entries, the last row should show their own line with its real rank and score, in place of the entry that would stand there. Searching the first 1000 entries of the board is deep enough. Otherwise the list should stay as it is.

Fill asks the leaderboard service for topEntries with _parts.rows.size() as the limit and hands the results to the rows by index. The limit is therefore both the number of lines on the screen and the depth to which the board is read. A local player who stands one place below that limit is not in the vector, so no row can show them. The screen has six rows, and LeaderboardEntry already carries a rank and a localPlayer flag, so the data for such a line exists and is simply never requested.

Take a board of eight players with the scores 900, 800, 700, 600, 500, 400, 300 and 200, where the local player has the 200. Today the request returns the six entries from 900 to 400, and the local player is missing. With the change the first five rows still show 900 to 500, and the sixth row shows rank 8 with the score 200. The entry with 400 gives up its place. That is the visible cost of the feature, and I accept it because the jump from rank 5 to rank 8 makes clear that places are skipped.

A seventh row for the local player would avoid that cost, but the rows are scene objects built to a fixed count elsewhere, and the panel is probably laid out for that count. Reusing the last row needs no new objects. It also leaves the loop in Fill alone, since the loop only needs a vector that is no longer than the rows. I therefore put the decision in a helper, EntriesToList, which returns the final list, and Fill uses its result exactly as it used the result of topEntries.

The service offers no query for a single player's entry, only topEntries with a limit, so finding the local player means reading further down the board. I could make one large request every time and cut it to size, but most fills do not need it. EntriesToList makes the same request as today first and goes deeper only when MayRankLower says that it can help. Two cases rule that out: the list is shorter than the rows, which means that it is already the whole board, or it already contains the local player. With two entries on the board, the helper makes one request and returns both, as now.

The deeper request needs a limit. An enormous value would express "everything", but each service implementation would have to cope with it, and I would have to check how each one converts the number. A constant of 1000 avoids the question and bounds the copying on each Fill, which also runs on a tab change. A player beyond that depth gets no line and sees the plain top list, and the comment on kLocalSearchDepth says so.

The empty list deserves care, because the helper writes to entries.back(). If _parts.rows is empty, the limit is 0 and the result is empty, and a test of size against rows alone would not stop there, since 0 is not less than 0. MayRankLower therefore checks listed.empty() first. The same check covers a board without entries, so the result stays empty for it.

Ties need no special handling. Players with equal scores share a rank, so a local player who ties with the sixth entry but is sorted seventh takes the last row with rank 6, which is correct. When no entry within the search depth has localPlayer set, find_if returns the end and the top list is returned untouched. I expect FillRow to pick out the local line from the same flag, so the moved entry should get its highlight without further work, though that should be confirmed on the screen.

A test should use a board longer than the rows with the local player below them, and check that the last row has that player's name, real rank and score while the rows above keep the best entries. It should also check that the list is the plain top when the local player is already in it, when the board has no local player, and when the board is shorter than the rows. A local player placed exactly one below the last row is the boundary most worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Shows one game's top scores in a popup that is created on first use and found again on later
+ * Shows one game's top scores, with the local player's own line in the last row when it stands
+ * further down the board, in a popup that is created on first use and found again on later
  * calls. Open picks the board from the current game and calls Show, which fills the rows before
  * PopupBase brings the window in; a tap on a tab reaches the same Fill through ShowBoard. The
  * choice is kept in _board and the objects built by awake in _parts, so Fill depends on awake
@@ -7,7 +8,10 @@
  */
 #include "services/LeaderBoardScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -25,6 +29,33 @@
 
 // Every value other than SOLITAIRE becomes SPIDER, so the result names a game that has a board.
 Game BoardOf(Game game) { return game == Game::SOLITAIRE ? Game::SOLITAIRE : Game::SPIDER; }
+
+// How many entries of a board are searched for the local player when the top ones leave them out.
+// It bounds what one Fill reads; a player further down than this gets no line.
+constexpr std::size_t kLocalSearchDepth = 1000;
+
+bool IsLocal(const eng::LeaderboardEntry& entry) { return entry.localPlayer; }
+
+// Whether the local player may stand on the board below the `listed` entries, which were asked
+// for with `rows` as the limit.
+bool MayRankLower(const std::vector<eng::LeaderboardEntry>& listed, std::size_t rows) {
+  // A list that leaves rows free is already the whole board.
+  if (listed.empty() || listed.size() < rows) return false;
+  return std::none_of(listed.begin(), listed.end(), IsLocal);
+}
+
+// The entries to show in `rows` lines, best first: the top of the board, except that the last
+// line goes to the local player when they stand below it. With 6 rows and the local player at
+// rank 8, that is ranks 1 to 5 and then 8.
+std::vector<eng::LeaderboardEntry> EntriesToList(const std::string& boardId, std::size_t rows) {
+  const eng::LeaderboardService& service = eng::PlatformServices::leaderboard();
+  std::vector<eng::LeaderboardEntry> entries = service.topEntries(boardId, rows);
+  if (!MayRankLower(entries, rows)) return entries;
+  const std::vector<eng::LeaderboardEntry> deeper = service.topEntries(boardId, kLocalSearchDepth);
+  const auto local = std::find_if(deeper.begin(), deeper.end(), IsLocal);
+  if (local != deeper.end()) entries.back() = *local;
+  return entries;
+}
 
 }  // namespace
 
@@ -74,8 +105,7 @@
 
 void LeaderBoardScreen::Fill() {
   ButtonMark::MarkOnly({_parts.tabs[0], _parts.tabs[1]}, _board == Game::SOLITAIRE ? 0 : 1);
-  const auto entries =
-      eng::PlatformServices::leaderboard().topEntries(GameServiceController::LeaderBoardId(_board), _parts.rows.size());
+  const auto entries = EntriesToList(GameServiceController::LeaderBoardId(_board), _parts.rows.size());
   // Rows past the end of the list get null and are hidden: with 2 entries, rows 0 and 1 are filled
   // and the rest switched off.
   for (std::size_t i = 0; i < _parts.rows.size(); ++i) FillRow(_parts.rows[i], i < entries.size() ? &entries[i] : nullptr);
